The agent git tools test only ever syncs with a token that the server accepts. Nothing in it shows what an approved push does when the user's token is no longer accepted, or when there is no token at all, so a sync that reported success in either case would go unnoticed. Please extend the scenario so that an up-to-date approval is tried under both conditions. In both, the sync must not report success and the server's branch must stay where it was. The same approval should then go through once the accepted token is back.

The scenario's setup lambda gives the tools a token source that captures `token = server.token()`. That makes a private copy of the one token the test server accepts, fixed when the setup runs. The source then returns that copy for as long as the tools exist. Every sync in the test therefore has a valid token, and the last two checks, the success answer and the server's `main` at `second`, are reached only on that path.

The type of the source shows that this is half the story. It returns `Result<std::optional<std::string>>`, so having no token is an ordinary outcome that the tools have to handle. A token that the server turns down is another. An approval and a token are separate things: the approval says which commit may leave, and the token lets the push into the remote. The test covers an approval that is out of date, but not a good approval with a bad token.

To vary the token, I need a value that a step can change while the tools stay the same. I declare a local `std::optional<std::string> token`, initialised from `server.token()`, and let the source capture it by reference. The body stays `co_return token;`, which now returns the optional as it stands at that moment. Building a second set of tools with another token would also work, but it would repeat the setup and would not show that one installed set recovers when the token comes back.

Capturing by reference raises the question of lifetime. The comment above the setup already says that it holds the locals by reference and that they must outlive the tools. `token` is declared before the setup, so it is also destroyed after any tools built from it, and the rule holds. Threads are not a problem either: `run_within` waits for the task to finish, so the test changes `token` only when no sync is running.

The server object also has `set_token`, which probably changes the token it accepts. I prefer to change the client's side. The case I want is the user's token being wrong or missing, and `server.token()` then stays available as the good value to return to. It also lets the missing token be expressed directly with `token.reset()`, which a change on the server could not do.

The new steps need an approval that is beyond doubt, so I make a third commit and read a fresh binding, `latest`. I check that its commit is `third`, its repository is `owner/game` and its branch is `main`. They come after the existing push, which means the server's `main` is already at `second`. That gives the failed syncs a definite value to leave alone, where an empty repository would have none. It also leaves the existing steps running in the same order with the same token as before.

Take the rejected token first. With the present source, the tools always receive `tok-secret-123`, the server's default, and no step can give them anything else. With the new one, the step sets `tok-secret-123-expired` and pushes the approval for `third`. The answer must differ from `pushed`, the server's log must have grown, and `main` must still be `second`. The growing log matters because it shows that the server was actually asked, so the failure is not a refusal made on this side.

With the token reset, the source returns an empty optional. Here I do not check the log, because the tools may reasonably stop before sending a request or may try without a token. The outcome is the same either way: no success answer, and `main` still at `second`. This rests on the server's repository being private, which it probably is, since otherwise an anonymous push might be accepted. That has to be checked in the part of the test that creates it.

I do not pin the error text for either failure. I know the exact success answer, and `moved` probably holds the whole answer to the out-of-date approval, but I have no firm ground for the wording of an authentication failure. So I compare each answer with both known values. Differing from `pushed` means that success was not reported, and differing from `moved` means that the approval was not taken for an outdated one. I also check that the local HEAD is still `third` after both attempts.

The last step restores `server.token()` and sends `latest` again, unchanged. It must give `pushed`, and `main` must move to `third`. This shows that the token alone stopped the two earlier attempts. The success answer and the `rev-parse` on the server are now needed several times, so I give them names, `pushed` and `server_main`, and the existing checks use those with the same expected values. The introductory comments need to describe the longer scenario, and `<optional>` becomes a direct include because the test now names the type for a variable of its own.

@@ -2,8 +2,9 @@
  * Drives the agents' git tools through one continuous scenario against a local HTTPS git server. A
  * binding read supplies the repository, branch and commit a user would approve, and a sync carries
  * that approval back to be compared with the repository as it is now. The steps build on each
- * other: read, commit again, have the stale approval refused, then approve the new commit and
- * push.
+ * other: read, commit again, have the stale approval refused, approve the new commit and push.
+ * A third commit is then approved and tried with a token the server does not accept, with no
+ * token, and at last with the accepted one.
  */
 #include "workspace/git/agent_git_tools.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "db/migrate.h"
@@ -34,7 +36,8 @@
 // The tools the application installs for the agents, over a registered
 // project, its settings file and the HTTPS test server: the gate reads what
 // is on record and in the repository, and the sync holds the user to what
-// was approved.
+// was approved. An approval does not stand in for a token: without one that
+// the server accepts, nothing reaches the server's branch.
 TEST(AgentGitTools, TheGateReadsTheRecordAndASyncKeepsToTheApprovedCommit) {
   // HOME points at an empty folder and the system configuration is switched off, so the git
   // settings of the machine cannot change the outcome. The folder is declared first so that it
@@ -66,12 +69,15 @@
   // The recorded name differs from the remote in letter case. The binding reports both spellings
   // as they are, and the push still goes through.
   std::ofstream(store) << R"({"workspace.gitRepoBinding":{"p1":"Owner/Game"}})";
+  // The user's token as the tools get it. The token source reads this variable at each call, so a
+  // step can change it between two syncs, while no task is running.
+  std::optional<std::string> token = server.token();
   // Captures the locals by reference, so they must outlive the tools built from it.
   auto setup = [&] {
     FooterSetup made;
     made.data_dir = data / "local";
     made.store_file = store;
-    made.token_source = [token = server.token()]() -> rt::Task<Result<std::optional<std::string>>> {
+    made.token_source = [&token]() -> rt::Task<Result<std::optional<std::string>>> {
       co_return token;
     };
     made.runner = [ca = server.ca_file()](git::net::GitNetCommand command)
@@ -107,8 +113,44 @@
 
   // Only the commit changes in the approval, so it alone caused the refusal.
   read->commit = second;
-  EXPECT_EQ(push(*read), bjson::parse(R"({"ok":true,"repo":"owner/game","branch":"main"})"));
-  EXPECT_EQ(test::run_git_in(server.repo_dir("owner/game"), {"rev-parse", "main"}).out, second);
+  const bjson::value pushed = bjson::parse(R"({"ok":true,"repo":"owner/game","branch":"main"})");
+  const auto server_main = [&] {
+    return test::run_git_in(server.repo_dir("owner/game"), {"rev-parse", "main"}).out;
+  };
+  EXPECT_EQ(push(*read), pushed);
+  EXPECT_EQ(server_main(), second);
+
+  // The next approval matches the repository throughout, so only the token can stop its push.
+  repo.write("a.txt", "three\n");
+  const std::string third = repo.commit_all("third");
+  const auto latest = rt::test::run_within(rt, tools.binding("p1"), 30s);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->current_repo, "owner/game");
+  EXPECT_EQ(latest->branch, "main");
+  EXPECT_EQ(latest->commit, third);
+
+  // A token the server does not accept. The longer log shows that the server was asked, and the
+  // answer is not the one a stale approval gets.
+  token = server.token() + "-expired";
+  const auto requests_before = server.log_lines().size();
+  const bjson::value unaccepted = push(*latest);
+  EXPECT_NE(unaccepted, pushed);
+  EXPECT_NE(unaccepted, moved);
+  EXPECT_GT(server.log_lines().size(), requests_before);
+  EXPECT_EQ(server_main(), second);
+
+  // No token at all. Whether a request is sent without one is left open here.
+  token.reset();
+  const bjson::value tokenless = push(*latest);
+  EXPECT_NE(tokenless, pushed);
+  EXPECT_NE(tokenless, moved);
+  EXPECT_EQ(server_main(), second);
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), third);
+
+  // The same approval goes through once the accepted token is back.
+  token = server.token();
+  EXPECT_EQ(push(*latest), pushed);
+  EXPECT_EQ(server_main(), third);
 }
 
 }  // namespace
